Exporting an OPML file over an earlier export of ours resets dateCreated to the time of the new export. A file that has been refreshed for two years therefore looks as if it were made today, and nothing in its head says that it was revised. When the file being replaced is one of our own exports with the same title and has a creation date, the new file should keep that dateCreated and carry a dateModified with the time of the save. Exports to a new path, or over anything else, should keep the head they have today.

The constructor writes the whole head in one go: the title, then dateCreated with the result of Rfc822Now. Save then serialises doc_ as it stands. The date is therefore always the moment the writer was built, whatever the target path already holds. For a first export that is correct. For a repeated export to the same path it is wrong, because OPML 2.0 distinguishes the creation of a document from its last modification, and we discard the first and never state the second.

A concrete case shows the loss. Suppose the file was first exported with dateCreated "Mon, 02 Jan 2023 10:00:00 GMT", and the user exports the same list again on 5 March 2025 at 08:30 UTC. Today the new head says dateCreated "Wed, 05 Mar 2025 08:30:00 GMT" and has no dateModified. With the change, the head keeps "Mon, 02 Jan 2023 10:00:00 GMT" as dateCreated and gains a dateModified of "Wed, 05 Mar 2025 08:30:00 GMT".

The lookup belongs in Save, because only Save knows the path. The constructor takes a title and nothing else, and the two exporters that use this class call Save(path) once the outlines are in place. Asking them to pass an earlier date would need a wider interface, and both would have to read and parse the old file for themselves. Inside Save, both get the behaviour without changing a call.

The question that needs care is which existing files count as the same document. A user can point an export at any file, including an OPML list made by another program, and it would be wrong to inherit that file's date. Our root declares the lumarine namespace, so EarlierDateCreated looks for kNamespace on the root of the old file. It also compares the titles, so that one kind of export written over another does not take its creation date. If a caller puts something variable into the title, the titles differ and the result is the same fresh date as today.

Reading goes through ReadFileContents, which already separates a successful read from an absent or failed one. I treat both of the latter as having no earlier date. A file that can be written but not read must not make an export fail merely because its date is unavailable. The default limit of 64 MiB also means that the size fits the int that xmlReadMemory expects. A path that names something other than a regular file is documented as a failed read, though it still has to be checked that opening such a path cannot block.

The old file may be damaged, or may not be XML at all, and that is no reason to complain. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 quiet, XML_PARSE_NONET keeps the parse local, and a null document simply means no earlier date. If the old file is plain notes, for example, xmlReadMemory returns null, EarlierDateCreated returns an empty string, and the output has only the dateCreated from the constructor. An old export whose dateCreated is missing or empty ends the same way.

HeadText accepts an element only when its sole child is a text node, and returns an empty string otherwise. This is enough for what the writer produces, since the title and the date are each stored with xmlNewTextChild, and the parser joins escaped characters such as an ampersand into the surrounding text. A title like "News & Views" therefore compares equal after a round trip. The comparison uses the title already stored in the new tree, so both sides have been through XmlSafeText.

The dates should not be changed in doc_ itself. Save is const, and a writer can be saved to more than one path. If the first target supplied a date from 2023 and that date went into doc_, a second Save to a path with no file would claim to date from 2023 as well. I could change the tree and restore it afterwards, but every exit would then have to remember to do so. A deep copy with xmlCopyDoc is easier to reason about, and it includes the attributes and namespaces that the outlines rely on. The price is a second tree in memory for the length of the serialisation, which is acceptable for a subscription list.

If the copy cannot be allocated, bytes stays null and the existing check reports "无法生成文件", which is still an accurate message. The copy is freed immediately after serialisation, because the text is then in its own buffer and no longer depends on the tree.

Setting the earlier date has one trap. xmlNodeSetContent interprets entity references in its argument, so a hand-edited date containing an ampersand would be mangled. I use it only to empty the element, and let xmlNodeAddContent, which takes raw text, store the date. The value goes through XmlSafeText like other text from outside. I do not validate it as an RFC 822 date: the file is ours, and if someone has corrected the date by hand, keeping their value is better than second-guessing it.

I add dateModified only when there is an earlier date to keep. Writing it in every export would be permitted by the format, but on a new file it would merely repeat the creation time and change output that is fine today. Its value comes from Rfc822Now at the time of saving rather than from the constructor, so it can be slightly later than the moment the writer was built.

A test should write a small export by hand with the namespace, a known title and an old dateCreated, save a writer with that title over it, and expect the old date plus one dateModified. The same writer saved afterwards to a fresh path should have its own dateCreated and no dateModified, which pins down that the tree is untouched. Further cases are a different title, a root without our namespace, and a file that is not XML; each should succeed with a fresh dateCreated alone.

@@ -2,10 +2,13 @@
  * Builds an OPML 2.0 tree in a libxml2 document owned by the writer. The constructor sets up a
  * root carrying the version and the lumarine namespace, a head with the title and creation date,
  * and an empty body for outlines. Every value passes through XmlSafeText before libxml2 stores it.
- * Save serialises the whole tree to UTF-8 in memory and hands it to ReplaceFileContents.
+ * Save serialises a copy of the whole tree to UTF-8 in memory and hands it to ReplaceFileContents.
+ * Over an earlier export of ours with the same title, the copy keeps that file's dateCreated and
+ * gains a dateModified.
  */
 #include "platform/opml_writer.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 
 const xmlChar* Chars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The first child element of `parent` with this name; null when there is none or no parent.
+xmlNode* FindChild(xmlNode* parent, const char* name) {
+  xmlNode* child = xmlFirstElementChild(parent);
+  while (child && !xmlStrEqual(child->name, BAD_CAST name)) child = xmlNextElementSibling(child);
+  return child;
+}
+
+// The plain text of an element in the head, or empty when it is missing or holds anything else.
+std::string HeadText(xmlDoc* doc, const char* name) {
+  const xmlNode* element = FindChild(FindChild(xmlDocGetRootElement(doc), "head"), name);
+  const xmlNode* text = element ? element->children : nullptr;
+  if (!text || text->type != XML_TEXT_NODE || text->next || !text->content) return {};
+  return reinterpret_cast<const char*>(text->content);
 }
 
 // RFC 822 time, as OPML 2.0 dates are written.
@@ -41,6 +59,37 @@
   return text;
 }
 
+// The dateCreated of the file at `path` when it is an earlier export of the same document: it
+// declares our namespace on the root and has the title of `doc`. Empty in every other case.
+std::string EarlierDateCreated(const std::string& path, xmlDoc* doc) {
+  const FileContents contents = ReadFileContents(path);
+  if (!contents.Read()) return {};
+  // Any file may be there, so one that does not parse is no error and prints nothing.
+  xmlDoc* earlier = xmlReadMemory(contents.bytes.data(), static_cast<int>(contents.bytes.size()),
+                                  nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!earlier) return {};
+  std::string date;
+  xmlNode* root = xmlDocGetRootElement(earlier);
+  if (root && xmlSearchNsByHref(earlier, root, Chars(std::string(OpmlWriter::kNamespace))) &&
+      HeadText(earlier, "title") == HeadText(doc, "title")) {
+    date = HeadText(earlier, "dateCreated");
+  }
+  xmlFreeDoc(earlier);
+  return date;
+}
+
+// Dates `doc` as a revision: created at `dateCreated`, modified now.
+void MarkRevised(xmlDoc* doc, const std::string& dateCreated) {
+  xmlNode* head = FindChild(xmlDocGetRootElement(doc), "head");
+  xmlNode* created = FindChild(head, "dateCreated");
+  // xmlNodeSetContent would interpret entities, so it only clears; xmlNodeAddContent takes raw
+  // text.
+  xmlNodeSetContent(created, nullptr);
+  xmlNodeAddContent(created, Chars(XmlSafeText(dateCreated)));
+  xmlNewTextChild(head, nullptr, BAD_CAST "dateModified", Chars(Rfc822Now()));
+}
+
 }  // namespace
 
 OpmlWriter::OpmlWriter(std::string_view title) : doc_(xmlNewDoc(BAD_CAST "1.0")) {
@@ -51,6 +100,7 @@
   ns_ = xmlNewNs(root, Chars(std::string(kNamespace)), BAD_CAST "lumarine");
   xmlNode* head = xmlNewChild(root, nullptr, BAD_CAST "head", nullptr);
   xmlNewTextChild(head, nullptr, BAD_CAST "title", Chars(XmlSafeText(title)));
+  // Right for a new file; Save puts the earlier date in its copy when it replaces our own export.
   xmlNewTextChild(head, nullptr, BAD_CAST "dateCreated", Chars(Rfc822Now()));
   body_ = xmlNewChild(root, nullptr, BAD_CAST "body", nullptr);
 }
@@ -82,10 +132,18 @@
     result.error = "文件不可写";
     return result;
   }
+  // The dates depend on the file at `path`, so they go into a copy: a later Save to another path
+  // starts from the writer's own tree again.
+  const std::string dateCreated = EarlierDateCreated(path, doc_);
+  xmlDoc* dated = xmlCopyDoc(doc_, 1);
   xmlChar* bytes = nullptr;
   int size = 0;
-  // The final 1 asks libxml2 to indent the output.
-  xmlDocDumpFormatMemoryEnc(doc_, &bytes, &size, "UTF-8", 1);
+  if (dated) {
+    if (!dateCreated.empty()) MarkRevised(dated, dateCreated);
+    // The final 1 asks libxml2 to indent the output.
+    xmlDocDumpFormatMemoryEnc(dated, &bytes, &size, "UTF-8", 1);
+    xmlFreeDoc(dated);
+  }
   if (!bytes) {
     result.error = "无法生成文件";
     return result;
